The restart test covers one way for a restart to fail: a program path that does not exist. A path can also lead to something that is present but cannot be run, and the test says nothing about that. Please cover a file without execute permission, a directory, a path that runs through an ordinary file, and a dangling symbolic link. In each case the running program should go on, give the system's reason for the failure, and name the path it was given in its error output. The existing cases must keep their expectations.

The data function has a row in which the program replaces itself and a single failure row, "failed exec goes on". The failure row points the restart at `gone`, a path in the temporary directory, and expects a log line ending in "No such file or directory" plus an error line naming the path. That pins one failure reason. A restart that printed this one reason whatever had happened would still satisfy the row.

The missing path is also the easiest failure to get right, because any check for existence catches it. A file that lost its execute permission, or a path that turns out to be a directory, passes an existence check and only fails when the exec itself is attempted. If the program were ever to treat "exists" as "will start", those are the cases where it could exit without a successor, and the present rows would not notice.

I want four more failure rows, chosen so that the expected text follows from how exec behaves on Linux. A regular file with no execute bit gives "Permission denied", and so does a directory. A path such as `plain/child`, where `plain` is a regular file, gives "Not a directory". A dangling symbolic link gives "No such file or directory" again, but the entry itself exists, and the message should name the link and not its missing target. These expectations assume that the program passes on the system's own error text. The wording of the existing row makes that very probable, since it is exactly the system's text for a missing file.

For example, suppose the temporary directory is `/tmp/t`. At present the only failing input is `/tmp/t/gone`, which expects "went on: cannot run /tmp/t/gone: No such file or directory" and the error line "Could not restart /tmp/t/gone". That row keeps its name and both values. The new input `/tmp/t/plain` expects "went on: cannot run /tmp/t/plain: Permission denied" and "Could not restart /tmp/t/plain", while `/tmp/t/plain/child` expects the same two lines with its own path and the reason "Not a directory".

Each failure row differs only in its name, its path and the reason, while the two message texts around them are fixed. Writing those texts out five times would invite a typo in one of them, so I build the row in a small private helper, `addFailedExec`, and let the existing row use it too. I could instead add a separate test function for failures, but it would need the same process start and log reading again, and the data rows already have room for these cases.

The files have to exist before the rows run, and their creation has to be checked. A directory that was silently not created would show up as a confusing mismatch between two error texts. I therefore prepare them in `initTestCase`, where a failed `QVERIFY` stops the test with a clear cause. The permissions of `plain` are set explicitly to owner read and write, so the result does not depend on the umask. This also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all, even for root. `QDir` is now used directly, so it gets its own include.

I leave out two tempting cases. A script whose interpreter is missing would report a missing file on most systems, but "Permission denied" where the temporary directory is mounted without execution. An executable file with unrecognised contents depends on which exec variant the program calls, because some of them fall back to a shell. The four chosen cases have neither problem, so they pin the failure behaviour without tying the test to the machine's mount options or to that choice.

@@ -2,6 +2,7 @@
 // processes: the stand-in logs every run of itself.
 #include "tests/common/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,18 @@
 {
     Q_OBJECT
 private slots:
+    // What the failing restarts are pointed at; "gone" is never created.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(testfiles::writeAll(plain, "not a program\n"));
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
+                            dir.filePath(QStringLiteral("dangling"))));
+    }
+
     void restart_data()
     {
         QTest::addColumn<QString>("program");    // what the restart runs; empty: itself
@@ -20,10 +33,16 @@
         // bash's exec -a gives the program a name not on the search path.
         QTest::newRow("replaces the process")
             << QString() << binary + "|ovpager-alias" << QByteArray();
-        const QString gone = dir.filePath(QStringLiteral("gone"));
-        QTest::newRow("failed exec goes on")
-            << gone << "went on: cannot run " + gone + ": No such file or directory"
-            << "Could not restart " + QFile::encodeName(gone) + '\n';
+        addFailedExec("failed exec goes on", dir.filePath(QStringLiteral("gone")),
+                      "No such file or directory");
+        // The message names the link, not its missing target.
+        addFailedExec("dangling link", dir.filePath(QStringLiteral("dangling")),
+                      "No such file or directory");
+        addFailedExec("no execute permission", dir.filePath(QStringLiteral("plain")),
+                      "Permission denied");
+        addFailedExec("directory", dir.filePath(QStringLiteral("folder")), "Permission denied");
+        addFailedExec("path through a file", dir.filePath(QStringLiteral("plain/child")),
+                      "Not a directory");
     }
 
     void restart()
@@ -58,6 +77,14 @@
     }
 
 private:
+    // A row whose restart cannot run `program`, for the system's `reason`.
+    static void addFailedExec(const char* row, const QString& program, const char* reason)
+    {
+        QTest::newRow(row)
+            << program << "went on: cannot run " + program + ": " + reason
+            << "Could not restart " + QFile::encodeName(program) + '\n';
+    }
+
     QTemporaryDir dir;
     const QString binary = QFileInfo(QStringLiteral(RESTART_CHILD)).canonicalFilePath();
 };
